The open-group window test moves just one pair of neighbouring frames out of the burst and back. It then compares only the row's kind, its photo count and a raw level address. A single frame leaving, frames leaving from separate places and a staggered return stay untested, and a stack holding the right number of wrong photos would pass. Cover those departures and returns while the same group stays open, both with the root's own groups and by camera. At each step, confirm that the level opened at first still exists and that its stack holds only photos it opened with.

The test opens the group of a burst of seven, moves `burst[2]` and `burst[3]` to another directory, waits until the browser model has 8 assets, and expects one stack of five. It then moves both frames back, waits for 10 assets, and expects one stack of seven. Both expectations compare the level on screen with the one found when the group was opened. This is the right behaviour to pin down, but it covers one departure pattern and one return pattern.

The first gap is the pattern. Frames 2 and 3 are neighbours, so their departure opens one hole in the burst, and they come back together. Nothing exercises a single frame leaving, two holes at once, or a return in which the group passes through an intermediate size. In all of these cases the open level has to update its content again without being entered anew, so they belong in this test.

The second gap is what the expectations look at. `showsOneStackOf` requires one row, of kind "stack", with a given `memberCount`. Photo identity plays no part. A level that showed two frames of the burst together with the three photos of the other camera would also be one stack of five, and the present check would accept it. That mix is unlikely, but a test about a group following its photos should notice it.

The third gap is the level comparison. `level` is a raw `QObject*`, read once and compared later by address. If the level were destroyed and a new one allocated at the same address, the comparison would still hold, although that is exactly the new entry the test is meant to rule out. A `QPointer` closes this hole: it becomes null when the object is destroyed, and a later object at the same address does not revive it. I keep the address comparison and also require that the pointer is not null.

For photo identity I read the member URIs of the only row. `BrowserRowListModel` declares `MemberURIsRole` as a `QStringList`, so I ask the model for that role by its enum value and do not guess the role's QML name. I record the sorted list once, when the stack of seven is on screen, and require exactly seven entries. Every later list must have the expected size and be contained in the recorded one, which `std::includes` checks directly on sorted ranges.

I do not match URIs against file names, because that would tie the test to how a folder photo's URI is spelled. The price is a limit I accept: a five-photo stack that kept a departed frame and lost a remaining one would still pass. At full size there is no such slack, because seven entries contained in a recorded list of seven are the same list. This does assume that a file returning to its old path gets its old URI, which is probably so, since group ids are built from URIs and the grouping keys are meant to be comparable across runs.

The departures could become a second test parameter next to the axis. I prefer to run them one after another in the same window. Each parameter combination would open its own window and scan the burst again, while a sequence reuses the scan already paid for. The sequence is also the harder test, because the same level object has to survive every change. The two instances keep their names, `rootGroups` and `byCamera`.

The steps are lists of frame indices that are gone: {2, 3}, none, {4}, none, {2, 4}, {2}, none. The first two are today's departure and return, so neither existing check is lost. The next two take out one frame and put it back. The last three remove two frames that are not neighbours, return frame 4 first, and then return frame 2, which gives stack sizes of 5, 6 and 7.

One helper receives the set of frames that should be absent and moves whatever is not yet in its place. Going from {2, 4} to {2} therefore moves only frame 4 back, and going to the empty list restores the rest. Separate leave and return helpers would need the caller to keep track of which frames are away. Here the steps describe states, and the file system itself says what still has to move.

I choose the frames with care, because the test must not ask for a stack that the program is entitled to split. `writeBurst` takes the frames one second apart and shifts the picture a little with each. Today's case leaves frames 0, 1, 4, 5 and 6, with three seconds between 1 and 4, and expects one stack. With {2, 4} gone, frames 0, 1, 3, 5 and 6 remain, and the widest gap is two seconds. With only {4} or only {2} gone, the widest gap is also two seconds, so each new state should be easier to stack than the present one. I leave the first and last frames alone: a smart group's id is built from its first URI, last URI and count, so losing an end frame raises a separate question about how the group is recognised.

For the step {2, 4}, the burst has 7 − 2 = 5 frames left, so the helper waits for 5 + 3 = 8 assets and then for a stack of 5 whose URIs are all in the recorded seven. The following step {2} waits for 9 assets and a stack of 6. The present lines never reach a stack of 6. For the wrong mix of two burst frames and three others, the present condition is true at a count of 5, while the new one is false, because three URIs are missing from the recorded list.

The waits stay waits on conditions with the fixture's limit. A missing change in the asset count remains fatal, with the same message, because the later steps mean little without it. A level that fails to follow stays a non-fatal expectation, as today, so a failing departure still lets the return be tried. The cost is that a broken program can use up several time limits before the test ends. A scoped trace gives the step number and the absent frames, because the empty list occurs three times and a count of seven alone would not say which return failed.

The opening comment of the file speaks of two frames and the five left, which would no longer describe the whole test, so I bring it in line. What the test should pin down is then explicit: through all seven states the level opened at first is alive and on screen, it has exactly one stack of the right size, and that stack holds only photos it opened with.

@@ -1,7 +1,8 @@
-// An opened group follows its photos in the real window (offscreen): two
+// An opened group follows its photos in the real window (offscreen):
 // frames of a burst of seven leave the folder while the group is open, and
-// the level shows the five left as one stack; moved back, it shows one
-// stack of seven, with no new entry into the group. Once with the root's
+// the level shows the ones left as one stack; moved back, it shows one
+// stack of seven, with no new entry into the group. Two neighbours go, then
+// one frame, then two apart that come back one by one. Once with the root's
 // own groups, once grouped by camera.
 //
 // Every wait is on a condition with a generous limit (a hang, not a time
@@ -11,7 +12,11 @@
 #include <string>
 #include <vector>
 
+#include <QPointer>
+#include <QStringList>
+
 #include "ui/browser/librarybrowsermodel.h"
+#include "ui/list/browserrowlistmodel.h"
 #include "windowfixture.h"
 
 namespace pq::test::window {
@@ -42,6 +47,29 @@
         return shown.size() == 1 && shown.front().first == QStringLiteral("stack") && shown.front().second == frames;
     }
 
+    // The photos of the level's only row, sorted; none while the level lists
+    // more rows or no row.
+    QStringList photosOfTheOnlyRow() const
+    {
+        const QAbstractItemModel* rows = rowsOf(currentLevelView());
+        if (!rows || rows->rowCount() != 1)
+            return {};
+        QStringList photos =
+            rows->data(rows->index(0, 0), ui::list::BrowserRowListModel::MemberURIsRole).toStringList();
+        photos.sort();
+        return photos;
+    }
+
+    // The level opened at first lives and is on screen, and its one stack is
+    // of `frames` photos, all of them in the stack it opened with.
+    bool followsWith(std::int64_t frames) const
+    {
+        const QStringList photos = photosOfTheOnlyRow();
+        return !m_level.isNull() && levelOf(currentLevelView()) == m_level.data() && showsOneStackOf(frames)
+            && photos.size() == frames
+            && std::includes(m_burstPhotos.begin(), m_burstPhotos.end(), photos.begin(), photos.end());
+    }
+
     std::string shownText() const
     {
         std::string text;
@@ -49,13 +77,42 @@
             text += " [" + kind.toStdString() + " " + std::to_string(count) + "]";
         return text + "; " + levelText(currentLevelView());
     }
+
+    // Moves frames between the folder and a place outside it until just those
+    // at `gone` are missing from the burst, and expects the open group to
+    // show the others as its one stack.
+    void expectFollowedWithout(const std::vector<std::size_t>& gone)
+    {
+        const fs::path elsewhere = m_photos / "Elsewhere";
+        fs::create_directories(elsewhere);
+        for (std::size_t i = 0; i < m_burst.size(); ++i) {
+            const fs::path& inFolder = m_burst[i];
+            const fs::path away = elsewhere / inFolder.filename();
+            const bool leaves = std::find(gone.begin(), gone.end(), i) != gone.end();
+            if (leaves && fs::exists(inFolder))
+                fs::rename(inFolder, away);
+            else if (!leaves && fs::exists(away))
+                fs::rename(away, inFolder);
+        }
+        const auto left = std::int64_t(m_burst.size() - gone.size());
+        // The folder also holds the three photos of the other camera.
+        ASSERT_TRUE(wait([&] { return std::int64_t(browserModel()->assets().size()) == left + 3; }))
+            << "the folder's watch told nothing";
+        EXPECT_TRUE(wait([&] { return followsWith(left); }))
+            << "with " << left << " frames in the folder the open group shows" << shownText();
+    }
+
+    std::vector<fs::path> m_burst;
+    // The level of the opened group, and the photos its stack opened with.
+    QPointer<QObject> m_level;
+    QStringList m_burstPhotos;
 };
 
 TEST_P(OpenLevelFollows, FramesThatLeaveAndComeBackRestackTheOpenGroupWithoutANewEntry)
 {
     // A burst of seven of one camera, and three of another a year later.
     const fs::path folder = m_photos / "Bursts";
-    const std::vector<fs::path> burst = writeBurst(folder, "IMG_01", 1, 7, 1719835200);
+    m_burst = writeBurst(folder, "IMG_01", 1, 7, 1719835200);
     const std::vector<fs::path> other = writeBurst(folder, "IMG_02", 4, 3, 1755000000);
     for (std::size_t i = 0; i < other.size(); ++i) {
         setCaptureDate(other[i], 1755000000 + long(i), "Other Camera");
@@ -93,24 +150,19 @@
                            [&] { return currentLevelView() && currentLevelView() != rootView; }));
     QQuickItem* view = clickDownToAStack();
     ASSERT_TRUE(view) << "no level lists a stack";
-    QObject* level = levelOf(view);
+    m_level = levelOf(view);
     ASSERT_TRUE(wait([&] { return showsOneStackOf(7); })) << shownText();
+    m_burstPhotos = photosOfTheOnlyRow();
+    ASSERT_EQ(m_burstPhotos.size(), 7) << shownText();
 
-    // Two frames leave the folder.
-    const fs::path elsewhere = m_photos / "Elsewhere";
-    fs::create_directories(elsewhere);
-    for (const fs::path& frame : {burst[2], burst[3]})
-        fs::rename(frame, elsewhere / frame.filename());
-    ASSERT_TRUE(wait([&] { return browserModel()->assets().size() == 8; })) << "the folder's watch told nothing";
-    EXPECT_TRUE(wait([&] { return levelOf(currentLevelView()) == level && showsOneStackOf(5); }))
-        << "with two frames gone the open group shows" << shownText();
-
-    // They come back.
-    for (const fs::path& frame : {burst[2], burst[3]})
-        fs::rename(elsewhere / frame.filename(), frame);
-    ASSERT_TRUE(wait([&] { return browserModel()->assets().size() == 10; })) << "the folder's watch told nothing";
-    EXPECT_TRUE(wait([&] { return levelOf(currentLevelView()) == level && showsOneStackOf(7); }))
-        << "with the frames back the open group shows" << shownText();
+    // The frames gone at each step: two neighbours, together both ways; one
+    // frame; two apart, which come back one by one. The burst's first and
+    // last frames stay.
+    const std::vector<std::vector<std::size_t>> steps = {{2, 3}, {}, {4}, {}, {2, 4}, {2}, {}};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ", frames gone: " + ::testing::PrintToString(steps[step]));
+        ASSERT_NO_FATAL_FAILURE(expectFollowedWithout(steps[step]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, OpenLevelFollows,
